When the program writes settings or a profile but has not closed the registry key by the time the suite looks, those writes vanish from the observation. The journal is emptied by the look, so a check sees neither a save nor anything odd, and the values are lost for good. We want such an unfinished save to show up among the happenings as strange access: the opening of the key and the calls made through its handle, in the journal's own words and order. A profile's key that is made and left open should show up even when no value was written.

JournalReader replays the journal once per look, and Read moves happenings_ out at the end. The existing comment above Read already admits the weak point: handles that are still open stay behind in the maps. Since open_ keeps the writes by handle and saving_ keeps a profile "with its writes so far", whatever those maps hold when the replay ends dies with the reader. The file's opening comment adds that a look empties the journal and that the reader starts afresh each time, so the next look cannot recover the writes either.

A save that lacks its close is exactly the sort of fault this suite should explain. The settings store promises that every operation opens and closes its own key, so a forgotten close is a broken promise. Observation does carry a count of open registry handles, but a number says neither which key is open nor what was written through it.

Take a journal with RegOpenKeyExA on HKCU\Software\PWM giving handle #1, then RegSetValueExA on #1 setting Port to REG_DWORD 6, both with result 0, and no RegCloseKey. Under the present lines the write goes into open_ under #1 and Read returns no happening at all. Under the new lines Unfinished returns a set holding #1, and both calls become StrangeAccess happenings. The second one reads "registry: RegSetValueExA #1 Port REG_DWORD 6 -> 0", and the first ties #1 to its key. If RegCloseKey #1 follows, the set is empty and the replay proceeds as it does today.

The simplest alternative is to sweep open_ and saving_ after the loop in Read. That would put the lost writes after everything else, although happenings are meant to stand in order, and a message box shown after the writes would seem to come before them. The maps are also sorted by handle text, so #10 would precede #2. A Write has lost its journal line as well, so the sweep could not quote the calls. I therefore prefer to find the unfinished handles first and let the ordinary replay report their calls where they occur.

I also decide against reporting a Save or ProfileSave with some mark on it. Save is documented as the key opened, values written and the key closed, so a Save without the close would contradict its own description, and checks that match saves could accept it. StrangeAccess stands for a registry call the settings store does not make, which is close to the truth here. It also lets the text stay exactly what the journal has, with no new field or kind in the header.

Unfinished walks the entries and considers only registry ones. RegSetValueExA puts its handle in the set, and RegCloseKey takes it out. A refused write counts too, because the attempt is what matters. A successful RegCreateKeyExA below Profiles also puts its new handle in the set, because the profile then exists even if no value follows. Creating the settings key does not count by itself: LoadSettings runs takeDefaults between creating the key and storing the defaults, so a look at that moment would find an innocent open key.

The replay then needs one question at the top of TakeRegistry: does this entry belong to an unfinished handle? Opening calls name the new handle as their third argument, while calls through a handle name it first, so TakeUnfinished picks the right one and returns false when there are no arguments. A refused opening has "-" in place of a handle, which matches nothing in the set. Because the question comes before TakeProfiles, the entry is reported once and is not stored in the maps as well.

A few odd sequences deserve thought. A write through a handle opened before the previous look and still not closed is in the set, and gives a single StrangeAccess for that write. If a program writes through a handle after closing it, the handle enters the set again, and all its calls in that look are reported, the close included. That is acceptable, because the whole sequence is then suspect. Journal handles are numbered by their order of opening, so one number should not stand for two different keys within a look.

The comments have to follow. The one in TakeRegistry says the profiles come first, which stops being true, so it should say that they come before the settings key. The comment on Read should limit what stays behind in the maps to handles left open without a write, and the file's opening comment should say how an unfinished save appears.

A test should pin down the settings example with and without the close, a profile's key made and left open without values, and a message box between two writes to fix the order. For the program as it stands I expect no difference, since its operations close their keys before it waits for input; running the existing suite still has to confirm that.

@@ -4,7 +4,8 @@
  * in order through a reader that follows registry handles from open to close, so that several
  * low-level calls become one save of the settings or of a profile. Looking empties the journal,
  * and the reader starts afresh each time, so a key has to be opened and closed between two looks
- * for its save to be recognised.
+ * for its save to be recognised. A save whose key is still open at the look is reported call by
+ * call instead, each call as a strange access.
  */
 #include "observation.h"
 
@@ -53,13 +54,37 @@
 // made through it so far.
 class JournalReader {
  public:
-  // Good for one use: the result is moved out, while handles still open stay behind in the maps.
+  // Good for one use: the result is moved out, while handles left open without a write stay behind
+  // in the maps and sets.
   std::vector<Happening> Read(const std::vector<Entry>& entries) {
+    unfinished_ = Unfinished(entries);
     for (const Entry& entry : entries) Take(entry);
     return std::move(happenings_);
   }
 
  private:
+  // The handles whose save is not closed by the end of `entries`. They are found before the
+  // replay, so that their calls can be reported at their place among the other happenings.
+  static std::set<std::string> Unfinished(const std::vector<Entry>& entries) {
+    std::set<std::string> handles;
+    for (const Entry& entry : entries) {
+      const std::vector<std::string>& a = entry.arguments;
+      if (entry.kind != Kind::Registry || a.empty()) continue;
+      if (entry.call == "RegSetValueExA") {
+        // A refused write counts too: what was attempted should be seen.
+        handles.insert(a[0]);
+      } else if (entry.call == "RegCreateKeyExA" && a.size() == 3 && entry.result == "0" &&
+                 a[0].find("\\Profiles\\") != std::string::npos) {
+        // A profile exists once its key is made, even with no values. The settings key needs a
+        // write to count, since a first start sets the board while it holds the new key open.
+        handles.insert(a[2]);
+      } else if (entry.call == "RegCloseKey") {
+        handles.erase(a[0]);
+      }
+    }
+    return handles;
+  }
+
   void Take(const Entry& entry) {
     const std::vector<std::string>& a = entry.arguments;
     switch (entry.kind) {
@@ -92,8 +117,22 @@
     }
   }
 
+  // The calls of an unfinished save: the opening of its key, and whatever goes through the handle.
+  // With no close to gather them, each is reported by itself, so that the opening shows which key
+  // the handle stands for. False for an entry of any other handle.
+  bool TakeUnfinished(const Entry& entry) {
+    const std::vector<std::string>& a = entry.arguments;
+    if (a.empty()) return false;
+    // An opening gives its handle back as the last argument; other calls name theirs first.
+    bool opens = (entry.call == "RegOpenKeyExA" || entry.call == "RegCreateKeyExA") && a.size() == 3;
+    if (!unfinished_.count(opens ? a[2] : a[0])) return false;
+    Add(Happening::Kind::StrangeAccess, entry);
+    return true;
+  }
+
   void TakeRegistry(const Entry& entry) {
-    // The profiles come first because saving one also opens the settings key, with
+    if (TakeUnfinished(entry)) return;
+    // The profiles come before the settings key because saving one also opens that key, with
     // KEY_CREATE_SUB_KEY. Taken further down, that open would be filed in open_ as an ordinary
     // one, and the profile's key made through it would then count as strange.
     if (TakeProfiles(entry)) return;
@@ -220,6 +259,7 @@
   static std::string Text(const Entry& entry) { return winsim::ToString(entry); }
 
   std::map<std::string, std::vector<Write>> open_;
+  std::set<std::string> unfinished_;         // handles of saves not closed before the look
   std::set<std::string> reading_;            // handles reading the profiles
   std::set<std::string> makers_;             // the settings key, opened to make a profile's key
   std::map<std::string, Happening> saving_;  // a profile's key, by handle, with its writes so far
